The floor bounce tests check the spin limit with a ball that never spins, so they would pass even if a real contact stopped limiting it. Make floor contacts prove that a fast spin is cut back, and ignored contacts prove that it is left alone.

In the floor test the ball gets only a sideways push of 3 before it falls. `SpawnBall` delivers it at rest and its collider is frictionless, so its angular velocity is most likely still 0 at the contact. `EXPECT_LE(std::fabs(ball.body->AngularVelocity()), 1.0f)` then compares 0 with 1, which holds whether or not `BounceBehaviour` touches the spin. The ignored-contact test has the matching gap: it checks velocity, sound and camera, but it would not notice if a contact that is no bounce limited the spin.

I give both balls a spin of 7.5 before the fall. That is well above the limit of 1 that `angularVelocityLimit` sets for z. For the floor I replace the upper bound with an exact expectation of 1. An exact value is stricter than the old check, because it also rejects a contact that clears the spin or reverses it. For the ignored contact I only require a spin above 1, because angular drag acts during the fall and an exact number would tie the test to the drag.

The drag is the edge case to consider. `Rigidbody` defaults to an angular drag of 0.05, and a fall of at most 36 units under a gravity of 49.05 takes about 1.2 s. The spin therefore loses roughly 6 percent and still arrives at about 7, provided the fixture keeps that default. If the limit were missing at a floor contact, the old check would pass with 0, while the new one would see about 7 instead of 1 and fail. On the ledge, a spin of about 7 passes, and a spin cut back to 1 fails.

The spin should not disturb the other checks. With a frictionless ball it gives no sideways push at the contact, so the expected speeds and the rise keep their meaning. I apply it to every row of both tests, so each enemy type and each reason for ignoring a contact is covered through a real collision and not through a direct method call.

@@ -118,6 +118,9 @@
     // A small push to the right fixes the heading; its size of 3 differs from every row's sideways
     // speed, so keeping it would fail.
     ball.body->SetVelocity({3.0f, 0.0f, 0.0f});
+    // A ball that does not spin would meet the spin limit by itself. Angular drag takes only a
+    // little off this during the fall, so the ball still lands far above the limit of 1.
+    ball.body->SetAngularVelocity(7.5f);
     // StepUntil stops on the frame of the contact, so the speeds are read before a later physics
     // step takes gravity off the upward one.
     ASSERT_TRUE(StepUntil([&] { return Touched("Floor"); }));
@@ -126,7 +129,8 @@
     EXPECT_FLOAT_EQ(ball.Velocity().x, row.sidewaysSpeed);
     EXPECT_FLOAT_EQ(ball.Velocity().y, row.upwardSpeed);
     EXPECT_TRUE(ball.bounce->IsBallBouncingTowardsRight());
-    EXPECT_LE(std::fabs(ball.body->AngularVelocity()), 1.0f);
+    // Exactly the limit: the contact cuts the spin back, but neither stops nor reverses it.
+    EXPECT_FLOAT_EQ(ball.body->AngularVelocity(), 1.0f);
     const float bounceY = ball.Position().y;
 
     // The apex is the highest position seen until the vertical speed turns negative. The rise is
@@ -371,12 +375,17 @@
     TestBall ball = SpawnBall(EnemyType::S, {0.0f, 5.0f, 0.0f});
     ball.bounce->SetEnableBounceBehaviour(row.isBounceOn);
     ball.body->SetVelocity({2.0f, 0.0f, 0.0f});
+    // Far above the spin limit, so a contact that wrongly applied the limit would show.
+    ball.body->SetAngularVelocity(7.5f);
     ASSERT_TRUE(StepUntil([&] { return Touched(row.objectName); }, 200));
     // The recorder's value is what the engine left at the contact; equality means that nothing
     // overwrote it afterwards.
     EXPECT_EQ(ball.Velocity(), ball.recorder->velocityInEnter);
     // A handled floor bounce would have given this S ball 60 upwards.
     EXPECT_LT(ball.Velocity().y, 10.0f);
+    // It would also have cut the spin back to 1. No exact value is expected here, because angular
+    // drag slows the spin a little on the way down.
+    EXPECT_GT(ball.body->AngularVelocity(), 1.0f);
     EXPECT_FALSE(TakeBounceSound());
     EXPECT_EQ(CameraPosition(), kCameraRest);
 }
